The beach builder and the quad merger spell out the same geometry several times. `BuildBeach` works out point offsets one coordinate at a time, takes the difference between neighbouring points in three places, and repeats the full argument list of the group begin and end calls. The merger repeats the same 0-to-1 interpolation call for every value. This makes the strip's shape hard to read and a sign or index slip easy to miss. Give each of these calculations a single home and let `BuildBeach` read as a sequence of steps. The geometry sent to the callback must stay exactly as it is.

The start of `BuildBeach` does three jobs in one stretch of code. It checks its input and opens the group, it works out an offset direction for every point, and it builds a quad of twelve floats for every segment. Only after that does it come to the runs of one code, which are its real subject. Nothing here computes a wrong result. The weakness is that the arithmetic is written out in full each time, so a reader has to check it coordinate by coordinate.

The clearest case is the array `c` in the segment loop. It holds twelve expressions that are really one expression, a point plus a distance times a direction, applied to four corners and three axes. The only things that vary are `p` or `q`, `u` or `w`, and `+ land` or `- sea`. A wrong letter in one of the twelve would compile and would bend only one coordinate of one edge. I want each corner to be one call that names its point, its distance and its direction.

The second case is the difference between neighbouring points. The direction loop computes it for the segment before a point and for the segment after it, each with its own modulo expression. The length loop of a run computes it again, and then writes out a square root of summed squares that `beach_unit` also contains. One helper for the vector of segment i and one for the length of a vector cover all of these uses.

With segments addressed by index, the special handling of open chains becomes simpler as well. At present the loop computes both differences, including a meaningless wrap-around one at an open chain's end, and then overwrites `a` with `b` or `b` with `a`. I prefer to choose the two segment indices first. The segment before point i is i - 1, or for point 0 the last segment of a ring and segment 0 of an open chain. The segment after it is i, or the last segment when i is past it.

That choice has to match the present code in every position. Take a closed triangle and point 0. Today `a` is `inPts[0]` minus `inPts[2]`, because (0 - 1 + 3) % 3 is 2. With indices, the segment before is 2, and its vector is point 3 % 3, which is point 0, minus point 2. Operands and order are the same, so the result is the same to the last bit.

For an open chain of two points there is one segment. Point 0 takes segment 0 on both sides, and point 1 also takes segment 0 on both sides, because index 1 is not below the segment count. Today the same thing happens through the assignments `a = b` and `b = a`. The input check before this code already turns away an open chain of fewer than two points and a ring of fewer than three, so there is always at least one segment to pick.

The sea side needs some care, since it is subtracted today and I want to pass a negative distance to one shared function. In IEEE arithmetic, negating one factor of a product negates the product exactly, and subtracting a value equals adding its negation. So `p.x + (-sea) * u.x` rounds to the same double as `p.x - sea * u.x`, and this also holds when `sea` is 0. The conversion to float still happens once, after the double sum.

A worked example makes this concrete. Take an open chain from (0, 0, 0) to (10, 0, 0) with normals (0, 1, 0), a land distance of 4 and a sea distance of 6. Both offset directions come out as (0, 0, 1). The present lines give the corners (0, 0, 4), (0, 0, -6), (10, 0, -6) and (10, 0, 4). The new lines give the same four corners in the same order: land and sea at the start, then sea and land at the end.

The lookups in `tile_landside` and `tile_seaside` have to stay as `operator[]`. The declaration of `BuildBeach` promises that a code missing from the per-code maps is added there as 0, and a lookup through `find` on a const definition would quietly drop that. For this reason the function that builds the quads takes the definition by non-const reference, and I put a short comment at the lookup so that nobody tidies it away later.

In the merger, the repetition is the call `interp(0.0f, a, 1.0f, b, f)`. It appears four times in `AddQuadScaled` and four times in the texture coordinates of a cut piece, always with the same two constants. A small function taking the two values and the fraction says what is meant. It still calls `interp`, so a fraction outside 0 to 1 is still held at the nearer end value. Writing `a + f * (b - a)` instead would lose that clamping and could change bits, so I rule it out.

The group calls are the last repetition. `inFunc` gets kind 6 once and kind 7 in two places, each time with the same zero count, two null pointers and two distances. A helper that takes only the kind leaves the one meaningful argument in view. The order remains as it is: a closed ring of fewer than three points returns before any call, and the final `merger.Flush()` still comes before kind 7.

I considered a fuller vector type with overloaded operators. It would shorten the formulas too, but it would introduce a second style of arithmetic beside `beach_sub` and `beach_unit`, and `Point3` belongs to another header. A few more plain functions in the same unnamed namespace fit what is already there. I also leave the run loop alone apart from its length calculation, because its body depends on many local variables, and splitting it would mean passing most of them around.

No signature changes, so the tile loader, the benchmark and the fuzz target keep calling `BuildBeach` and the merger as they do now. The new functions are local to this source file and need no new include. The number of vectors allocated per beach also stays the same, since the directions and the quads are still one vector each, returned by value.

Since the output must not move, tests should compare floats exactly and not within a tolerance. The useful cases are an open chain of two points, an open chain with a corner, and a closed triangle whose point 0 depends on the wrap-around segment. A segment with different land and sea distances would catch a swapped sign or side. A code missing from the maps should still appear there with value 0 afterwards. For the merger, a fraction below 0 or above 1 passed to `AddQuadScaled` should still give the quad's own edge.

@@ -137,6 +137,13 @@
 // [SECTION] The quad merger
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The value at fraction f of the way from a to b, kept between the two.
+float beach_along(float a, float b, float f) { return interp(0.0f, a, 1.0f, b, f); }
+
+}  // namespace
+
 StQuadMerger::StQuadMerger(ExtrudeFunc_f inFunc, void* inRef) : mHasGeo(false), mFunc(inFunc), mRef(inRef) {}
 
 StQuadMerger::~StQuadMerger() { Flush(); }
@@ -165,10 +172,10 @@
 void StQuadMerger::AddQuadScaled(const float* geo, float l1, float l2, const float* sts) {
   float piece[12];
   for (int k = 0; k < 3; ++k) {
-    piece[0 + k] = interp(0.0f, geo[0 + k], 1.0f, geo[9 + k], l1);  // side 0 -> 3
-    piece[3 + k] = interp(0.0f, geo[3 + k], 1.0f, geo[6 + k], l1);  // side 1 -> 2
-    piece[6 + k] = interp(0.0f, geo[3 + k], 1.0f, geo[6 + k], l2);
-    piece[9 + k] = interp(0.0f, geo[0 + k], 1.0f, geo[9 + k], l2);
+    piece[0 + k] = beach_along(geo[0 + k], geo[9 + k], l1);  // side 0 -> 3
+    piece[3 + k] = beach_along(geo[3 + k], geo[6 + k], l1);  // side 1 -> 2
+    piece[6 + k] = beach_along(geo[3 + k], geo[6 + k], l2);
+    piece[9 + k] = beach_along(geo[0 + k], geo[9 + k], l2);
   }
   AddQuad(piece, sts);
 }
@@ -209,8 +216,8 @@
     const float stop_p  = n == stop_seg ? stop_sub : 1.0f;
     const float ts2     = ts1 + (stop_p - start_p) * fracs[n] / (l2 - l1);
     const float piece[8] = {
-        interp(0.0f, sts[0], 1.0f, sts[6], ts1), sts[1], interp(0.0f, sts[2], 1.0f, sts[4], ts1), sts[3],
-        interp(0.0f, sts[2], 1.0f, sts[4], ts2), sts[5], interp(0.0f, sts[0], 1.0f, sts[6], ts2), sts[7],
+        beach_along(sts[0], sts[6], ts1), sts[1], beach_along(sts[2], sts[4], ts1), sts[3],
+        beach_along(sts[2], sts[4], ts2), sts[5], beach_along(sts[0], sts[6], ts2), sts[7],
     };
     AddQuadScaled(geo + 12 * n, start_p, stop_p, piece);
     if (n != stop_seg) Flush();
@@ -228,9 +235,12 @@
   double x, y, z;
 };
 BeachV3 beach_sub(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Segment i of 'pts': from point i to the next, the first after the last.
+BeachV3 beach_segment(const Polygon3& pts, int i) { return beach_sub(pts[(i + 1) % (int)pts.size()], pts[i]); }
+double  beach_length(const BeachV3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 // Scaled to unit length; a zero vector stays zero.
 BeachV3 beach_unit(BeachV3 v) {
-  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double len = beach_length(v);
   if (len > 0.0) v.x /= len, v.y /= len, v.z /= len;
   return v;
 }
@@ -261,56 +271,71 @@
   return units;
 }
 
+// Opens (kind 6) or closes (kind 7) the group a beach's quads are sent in.
+void beach_send_mark(ExtrudeFunc_f func, int kind, void* ref) { func(kind, 0, nullptr, nullptr, 0.0f, -1.0f, ref); }
+
+// Writes p moved by 'dist' along 'dir' (against it when negative) to the
+// three floats at 'out'.
+void beach_put_offset(const Point3& p, double dist, const BeachV3& dir, float* out) {
+  out[0] = (float)(p.x + dist * dir.x);
+  out[1] = (float)(p.y + dist * dir.y);
+  out[2] = (float)(p.z + dist * dir.z);
+}
+
+// The offset direction of each point: the bisector of its two segments
+// crossed with its normal, towards the land (not lengthened at corners).
+std::vector<BeachV3> beach_offset_dirs(const Polygon3& pts, const Polygon3& normals, int num_segs, bool closed) {
+  const int            n = (int)pts.size();
+  std::vector<BeachV3> dirs((size_t)n);
+  for (int i = 0; i < n; ++i) {
+    // The segments that meet at the point; the end of an open chain has
+    // only one, which stands for both.
+    const int     before = i > 0 ? i - 1 : closed ? num_segs - 1 : 0;
+    const int     after  = i < num_segs ? i : num_segs - 1;
+    const BeachV3 a      = beach_unit(beach_segment(pts, before));
+    const BeachV3 b      = beach_unit(beach_segment(pts, after));
+    const BeachV3 d      = beach_unit({a.x + b.x, a.y + b.y, a.z + b.z});
+    const Point3& nrm    = normals[i];
+    dirs[i]              = {d.y * nrm.z - d.z * nrm.y, d.z * nrm.x - d.x * nrm.z, d.x * nrm.y - d.y * nrm.x};
+  }
+  return dirs;
+}
+
+// Each segment's quad, 12 floats: land and sea side at its start, sea and
+// land side at its end, with the segment's own distances at both ends.
+std::vector<float> beach_segment_quads(BeachDef_t& def, const Polygon3& pts, const std::vector<BeachV3>& dirs,
+                                       const std::vector<int32_t>& codes, int num_segs) {
+  const int          n = (int)pts.size();
+  std::vector<float> quads((size_t)num_segs * 12);
+  for (int i = 0; i < num_segs; ++i) {
+    const double land = def.tile_landside[codes[i]];  // a code not in the map is added as 0
+    const double sea  = def.tile_seaside[codes[i]];
+    const int    j    = (i + 1) % n;
+    float*       quad = &quads[(size_t)i * 12];
+    beach_put_offset(pts[i], land, dirs[i], quad + 0);
+    beach_put_offset(pts[i], -sea, dirs[i], quad + 3);
+    beach_put_offset(pts[j], -sea, dirs[j], quad + 6);
+    beach_put_offset(pts[j], land, dirs[j], quad + 9);
+  }
+  return quads;
+}
+
 }  // namespace
 
 void BuildBeach(BeachDef_t& inDef, const Polygon3& inPts, const Polygon3& inNormals,
                 const std::vector<int32_t>& inSubTypes, bool inClosed, ExtrudeFunc_f inFunc, void* inRef) {
   const int n = (int)inPts.size();
   if (inClosed && n < 3) return;
-  inFunc(6, 0, nullptr, nullptr, 0.0f, -1.0f, inRef);
+  beach_send_mark(inFunc, 6, inRef);
   if ((!inClosed && n < 2) || (int)inNormals.size() < n || (int)inSubTypes.size() < n) {
-    inFunc(7, 0, nullptr, nullptr, 0.0f, -1.0f, inRef);
+    beach_send_mark(inFunc, 7, inRef);
     return;
   }
   StQuadMerger merger(inFunc, inRef);
   const int    num_segs = inClosed ? n : n - 1;
 
-  // The offset direction of each point: the bisector of its two segments
-  // crossed with its normal, towards the land (not lengthened at corners).
-  std::vector<BeachV3> dirs((size_t)n);
-  for (int i = 0; i < n; ++i) {
-    BeachV3 a = beach_sub(inPts[i], inPts[(i - 1 + n) % n]);
-    BeachV3 b = beach_sub(inPts[(i + 1) % n], inPts[i]);
-    if (!inClosed) {
-      if (i == 0)
-        a = b;
-      else if (i == n - 1)
-        b = a;
-    }
-    a                 = beach_unit(a);
-    b                 = beach_unit(b);
-    const BeachV3      d   = beach_unit({a.x + b.x, a.y + b.y, a.z + b.z});
-    const Point3& nrm = inNormals[i];
-    dirs[i]           = {d.y * nrm.z - d.z * nrm.y, d.z * nrm.x - d.x * nrm.z, d.x * nrm.y - d.y * nrm.x};
-  }
-
-  // Each segment's quad: land and sea side at its start, sea and land side
-  // at its end, with the segment's own distances at both ends.
-  std::vector<float> pts((size_t)num_segs * 12);
-  for (int i = 0; i < num_segs; ++i) {
-    const int32_t t    = inSubTypes[i];
-    const double  land = inDef.tile_landside[t];
-    const double  sea  = inDef.tile_seaside[t];
-    const int     j    = (i + 1) % n;
-    const Point3& p = inPts[i];
-    const Point3& q = inPts[j];
-    const BeachV3&     u = dirs[i];
-    const BeachV3&     w = dirs[j];
-    const double  c[12] = {p.x + land * u.x, p.y + land * u.y, p.z + land * u.z, p.x - sea * u.x,
-                           p.y - sea * u.y,  p.z - sea * u.z,  q.x - sea * w.x,  q.y - sea * w.y,
-                           q.z - sea * w.z,  q.x + land * w.x, q.y + land * w.y, q.z + land * w.z};
-    for (int k = 0; k < 12; ++k) pts[(size_t)i * 12 + k] = (float)c[k];
-  }
+  const std::vector<BeachV3> dirs = beach_offset_dirs(inPts, inNormals, num_segs, inClosed);
+  const std::vector<float>   pts  = beach_segment_quads(inDef, inPts, dirs, inSubTypes, num_segs);
 
   // Runs of one code: tiles laid end to end, a crossover where the code
   // changes (when the definition has one for the pair).
@@ -328,8 +353,7 @@
     fracs.resize((size_t)segs);
     double total_len = 0.0;
     for (int k = 0; k < segs; ++k) {
-      const BeachV3 d = beach_sub(inPts[(seg_start + k + 1) % n], inPts[seg_start + k]);
-      fracs[k]   = (float)std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      fracs[k] = (float)beach_length(beach_segment(inPts, seg_start + k));
       total_len += fracs[k];
     }
     const int run_start = seg_start;
@@ -373,5 +397,5 @@
   }
 
   merger.Flush();
-  inFunc(7, 0, nullptr, nullptr, 0.0f, -1.0f, inRef);
-}
+  beach_send_mark(inFunc, 7, inRef);
+}
